The about box has a fixed height, which leaves a set amount of room for the text below the banner. The labels there wrap, so with larger desktop text they can need more height than that, and the details people open the box to read get cut off. Make the box as tall as its text needs, both when it is shown and when the text changes size while it is open. Keep the banner's width, and keep 447x235 whenever the text fits. It should still open centred, but a box taller than the screen's available area should start at the top of that area.

The constructor calls `setFixedSize(447, 235)` before any label exists. The comment above the call gives the arithmetic: the banner takes 106 pixels, so 129 pixels remain for the text block. Nothing in those lines asks the text how much height it needs. The number 235 is a guess that holds for one text size and one set of font metrics.

The guess matters because the labels are word-wrapped. The first one, `developer`, is a long bold line, and the dialog is only 447 pixels wide. When the glyphs get wider, through a larger desktop text scale or a substitute font, that line probably breaks in two. Each line also gets taller. Both effects increase the height of the text block, while the dialog stays at 235 pixels. The layout can then only squeeze the labels, and a squeezed label loses part of its text. The user cannot enlarge the window either, because its size is fixed.

An example with numbers shows the problem. Suppose the text block needs 169 pixels at the dialog's width. The present constructor still gives 129 pixels, so 40 pixels of text have nowhere to go. With the height taken from the layout, the dialog needs 106 plus 169 pixels, which is 275, and it becomes 447x275. If the block needs only 120 pixels, the sum is 226. That is below 235, so the dialog keeps its present size of 447x235.

The layout already knows the answer. A word-wrapped label reports its height as a function of its width, and `heightForWidth` on the page layout combines the labels, the banner, the margins and the spacing. I put this in a small function, `fitToText`, which asks the layout for its height at the banner's width and uses 235 as a lower limit. The width comes from `TutorialArt::AboutBannerSize`, which is 447x106, so the banner still spans the dialog.

I considered letting the layout control the window through `QLayout::SetFixedSize`. That constraint starts from the size hint, whose width depends on the labels and not only on the banner. A long line in a large font could make the dialog wider than the picture, and the banner would no longer reach both sides. Here the width is a design decision and only the height should vary, so an explicit calculation fits better.

Shrinking the font until the text fits in 129 pixels is the other obvious route. I reject it because a person who asks for larger text would get smaller text in exactly this window. Simply raising 235 to a bigger constant would move the failure to a larger scale, and it would leave an empty gap for everyone else.

The measurement has to happen after the layout is filled, so the fixed size leaves the top of the constructor and `fitToText` runs at its end. I want a size in the constructor even though the dialog is measured again later. Code that creates the dialog and reads its size before showing it gets a definite size today, and it should continue to do so.

The dialog can be shown more than once, and the text scale or the application's style can change between two shows. For that reason `showEvent` measures again. The order matters there: the position is computed from half the height, so the height has to be final before the move. `fitToText` also activates the layout first, so that a pending size change in a nested layout is included in the result.

That leaves a change while the dialog is open. Overriding another event handler in `frmAbout` would need a new declaration in its header, and the problem does not justify touching the class interface. An event filter owned by the dialog can do the job inside this file. When a label needs a different size, Qt posts a `LayoutRequest` event to the window that holds the layout. The filter refits the dialog on that event and returns false, so normal handling continues. Refitting to an unchanged size does nothing further, so I expect no loop.

Growing while open should not move the dialog. The user may have dragged it somewhere, and jumping back to the centre would be annoying. The filter therefore changes only the size, and centring remains the business of `showEvent`, as it is now.

A variable height has one consequence for the position. The present code subtracts half the width and half the height from the centre of the available area. For a 1920x1040 area with its centre at (959, 519), the 447x235 dialog goes to (736, 402), and a 447x275 dialog goes to (736, 382). The formula is still right for both. However, a dialog 1100 pixels high would go to a y of 519 minus 550, which is -31, and its title bar would be partly off the screen.

So I keep the formula and limit y to the top of the available area, which gives 0 instead of -31 when the area starts at 0. A height of 1100 is unlikely for an about box, but small screens and large text tend to occur together. The limit applies only when the centred position would lie above the area, so it does not alter the position of a dialog that fits. The null check on `screen` stays, because `primaryScreen` can still return null.

A test should create the dialog, show it, and check that the width is 447, that the height is at least 235, and that the height is at least what the dialog's layout reports through `heightForWidth(447)`. A second case should give one label a much larger font while the dialog is open, process events, and check that the height has grown and that the width has not. Restoring the font should bring the former height back. An existing test that expects exactly 235 would still hold wherever the text fits, but I have to check which fonts the test machine uses.

The comments need care as well. The description at the top calls this a fixed-size dialog, which would become misleading, since the user still cannot resize it but its height can now differ. The explanation of 235 moves to a named constant, `UsualHeight`, and says that the value is a lower limit. The worked example in `showEvent` keeps its present numbers and gains the taller case. `QEvent` needs its own include, because the filter reads the event's type.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-size about dialog with a painted banner strip across the top and a column of
- * word-wrapped, mouse-selectable labels below it, with the close button at the bottom right. The
- * banner widget paints itself through TutorialArt::paintAboutBanner and has nothing else in it.
- * Every label comes from one helper, so they all share a font and behaviour. Closing the dialog
- * does not quit the application. Each time it is shown, it recentres itself on the screen of its
- * parent, or on the primary screen when it has no parent.
+ * Builds an about dialog that the user cannot resize, with a painted banner strip across the top
+ * and a column of word-wrapped, mouse-selectable labels below it, with the close button at the
+ * bottom right. The banner widget paints itself through TutorialArt::paintAboutBanner and has
+ * nothing else in it. Every label comes from one helper, so they all share a font and behaviour.
+ * The width is always the banner's; the height is the usual one, or more when the labels need it,
+ * for example because a larger text scale wraps them onto more lines. Closing the dialog does not
+ * quit the application. Each time it is shown, it measures its text again and recentres itself on
+ * the screen of its parent, or on the primary screen when it has no parent.
  */
 #include "frmAbout.h"
 #include "Start.h"
@@ -12,6 +14,7 @@
 #include "TutorialArt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the dialog while its text fits: it leaves 129 pixels below the 106-pixel banner for
+// the text block. This is a lower limit, and the dialog grows past it when the text needs more.
+constexpr int UsualHeight = 235;
 
 // Segoe UI where the system has it, else Arial (fontconfig would otherwise hand over any sans font).
 QFont segoe(qreal points, bool bold = false)
@@ -66,6 +73,45 @@
     }
 };
 
+// Gives the dialog the width of the banner, so that the banner spans it, and the height that its
+// layout needs at that width, but never less than UsualHeight. The layout is asked through
+// heightForWidth because the height of a word-wrapped label depends on the width it gets.
+void fitToText(QWidget *dialog)
+{
+    QLayout *page = dialog->layout();
+    // Takes up any pending size change first, so that a font changed since the last time counts.
+    page->activate();
+    const int width = TutorialArt::AboutBannerSize.width();
+    dialog->setFixedSize(width, qMax(UsualHeight, page->heightForWidth(width)));
+}
+
+// Fits the dialog again whenever its layout has to be redone, as happens when the font of a label
+// changes while the dialog is open. It leaves the position alone; the dialog owns it.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QWidget *dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitToText(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// The top left corner that centres a window of the given size in the area. A window too tall for
+// the area starts at the top of it instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(corner.x(), qMax(area.top(), corner.y()));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -76,9 +122,6 @@
     // Closing the about box never counts toward quitting the application, even when it is the last
     // window open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The width equals the banner width, so the banner spans the dialog; the 235 height leaves 129
-    // pixels below the 106-pixel banner for the text block.
-    setFixedSize(447, 235);
     Palette::makeSheet(this);
 
     auto *developer = line(QStringLiteral("Desenvolvido pela equipe Ferlano — contato@ferlano.com.br"), true, this);
@@ -127,16 +170,25 @@
     page->setSpacing(0);
     page->addWidget(new Banner(this));
     page->addLayout(text, 1);
+
+    // The height can be measured only now that every label is in place. Doing it here gives the
+    // dialog its size even for code that reads it before the first show.
+    fitToText(this);
+    new TextFitter(this);
 }
 
 void frmAbout::showEvent(QShowEvent *event)
 {
+    // The text is measured again at each show, because the text scale of the desktop or the style
+    // of the application may have changed since the last time. This comes before the move, which
+    // needs the final height.
+    fitToText(this);
     // Centred on the screen rather than over the main window.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
     // primaryScreen can be null when no screen is attached, so the move is skipped. For example,
-    // an available area of 1920x1040 has its centre at (959, 519), so a 447x235 dialog moves to
-    // (736, 402).
+    // an available area of 1920x1040 has its centre at (959, 519), so a dialog of the usual 447x235
+    // moves to (736, 402), and one that has grown to 447x275 moves to (736, 382).
     if (screen)
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(screen->availableGeometry(), size()));
     QDialog::showEvent(event);
 }
